A language file can put "%s" in the application title to have the model filled in, but the same mark does not work in the messages around an apply. If a translator writes "%s" in a result message, or in the question about a printer that may have changed, the user sees the two raw characters. We want the mark to stand for the model in those messages too, wherever it occurs in the text. A title that uses the mark more than once should also have each one filled. Texts without the mark must read as they do today.

The title and the messages treat the same mark differently. ApplicationTitle looks for "%s" in its text and puts the result of ReadApplicationModel there. ShowResult passes its text through WithCode, which handles "%d" only, and the comment above WithCode says outright that the texts carry no other conversion. RunApply passes its question to Ask exactly as Text returned it. The model is therefore available to the title but not to the messages, where it is at least as useful.

The question asked on -81 benefits most. It says that the connected printer may differ from the one present when the application was started, yet it cannot say which model the application was started for. A translator who knows the mark from the title could reasonably try it here and would get a literal "%s" in the message box. The same applies to the result messages that ShowResult builds.

Take a language file text "Unable to communicate with %s. (Error code: %d)", the code -25 and a model called "M1". Today ShowResult shows "Unable to communicate with %s. (Error code: -25)", because only the number is filled in. With the new lines it shows "Unable to communicate with M1. (Error code: -25)". A text that contains no "%s" comes out of the new step unchanged, so the English defaults of the messages, which do not use the mark, keep their wording.

I put the replacement in a small helper, WithModel, next to WithCode, and let the title, the question and the result message use it. Handing the text to Format with the model as an argument would look shorter, but the text may come from the language file, and a stray conversion there would read an argument that nobody passed. The comments in both WithCode and ApplicationTitle already reject Format for that reason. Plain replacement keeps the same guarantee.

Another possibility is to do the replacement inside Text or Ask, so that every string benefits. I decide against it because the pages call both directly for labels and for their own notices, and those callers have not asked for a "%s" to mean anything. Limiting the rule to the title, the -81 question and the result messages keeps its effect easy to describe, and the comment at the top of the file can state it in one sentence.

The title code fills only the first mark, by cutting the string at the position that Find returns. For a title that is rarely a limit, but a message can easily name the printer twice, as in "Unable to reach %s. Make sure %s is turned on." The helper therefore fills each occurrence. Sharing it with the title means that a title text "%s - settings for %s" changes from "M1 - settings for %s" to "M1 - settings for M1". That is a visible difference, but it only replaces a raw mark that no user should see. A title with one mark or none gives the same string as before.

The order of the two replacements matters in ShowResult. If the model went in first and its name happened to contain "%d", the code would then be written into the model name. I fill in the code first and the model second. A formatted integer contains neither mark, so the second step can only act on marks that were in the text from the start.

ReadApplicationModel probably reads a stored setting, so I do not want to call it for nothing. The helper first checks whether the text has the mark and returns early if it does not, which matches what the title does today. In RunApply the call sits inside the Ask expression, to the right of the !Quiet() test, so short-circuit evaluation means that quiet mode neither asks nor looks up the model. The flow after a Yes, a refusal or a quiet run does not change.

If the model is empty, the mark is replaced by nothing, which is what the title already does. The sentence then has a small gap where the name would stand. I considered switching to the English default in that case, but that would drop the user's own language just to hide a missing word, which seems worse. What ReadApplicationModel returns when no model is stored still has to be checked.

Tests should pin down four things. A result text with both marks shows the model and the code, and one that has "%s" twice shows the model twice. The -81 question shows the model when its text has the mark, and no box appears in quiet mode. A title with a single mark is the same as before. Finally, texts without "%s", including the English defaults of the messages, come out unchanged apart from the code. No signature changes, so pages that call RunApply, ShowResult and ApplicationTitle need no adjustment.

@@ -5,6 +5,9 @@
  * the application texts first and the module texts second, and Text then answers from the latter.
  * An apply is two calls on one result variable: RunApply passes its address to the host, and
  * ShowResult turns the code into a message box.
+ * A "%s" in the title, in the question of RunApply or in a result message stands for the
+ * application's model, and a "%d" in a result message for its code. Both are replaced as plain
+ * text, so a text from the language file is never used as a format.
  */
 #include "c_common_form_view.h"
 
@@ -36,7 +39,8 @@
     UINT icon;
 };
 
-// Codes not listed get the unexpected-error text.
+// Codes not listed get the unexpected-error text. The English texts name no model, but the text
+// that the language file gives for a key may do so with "%s".
 const ResultText kResultTexts[] = {
     {1, 1, u"MSG_031_02",
      u"Configuration completed successfully. \nSome items could not be set because the setting values could "
@@ -59,7 +63,21 @@
                                 u"An unexpected error occurred. (Error code: %d) \nCheck the operating environment.",
                                 MB_ICONERROR};
 
-// "%d" in the text becomes the code; the texts carry no other conversion.
+// Every "%s" in the text becomes the application's model. The mark is looked for as plain text,
+// since the text may come from the language file.
+CString WithModel(const CString& text) {
+    // The model is fetched only for a text that names it. With the model "M1", the text
+    // "Check %s. Is %s on?" becomes "Check M1. Is M1 on?".
+    if (text.Find(u"%s") < 0)
+        return text;
+    CString out = text;
+    // An empty model leaves the place of the mark empty, so the user does not see the mark.
+    CString model = ReadApplicationModel();
+    out.Replace(u"%s", model);
+    return out;
+}
+
+// Every "%d" in the text becomes the code. A "%s" is left for WithModel.
 CString WithCode(const CString& text, int32_t code) {
     // Plain replacement, because the text may come from the language file and a stray conversion
     // there would make Format read an argument nobody passed. With -25, "(Error code: %d)" becomes
@@ -218,13 +236,10 @@
 }
 
 void CCommonFormView::ApplicationTitle() {
-    // The model goes in at the first "%s"; the text comes from a file, so it is never a format.
+    // The model goes in at each "%s"; the text comes from a file, so it is never a format. A title
+    // without the mark is used unchanged.
     CString title = Text(u"STR_001_00", u"%s Calibrix");
-    // Only the first mark is replaced, and Mid(at + 2) skips its two characters. A title without
-    // the mark is used unchanged.
-    int at = title.Find(u"%s");
-    if (at >= 0)
-        title = title.Left(at) + ReadApplicationModel() + title.Mid(at + 2);
+    title = WithModel(title);
     if (CWinApp* app = AfxGetApp())
         app->SetAppName(title);
 }
@@ -247,8 +262,9 @@
                                 u"\nIf you continue, the displayed setting values and actual setting values may "
                                 u"not match. \n\nAre you sure you want to continue the process?");
         // Quiet mode skips the question and goes on as if answered Yes. After a refusal *result
-        // stays -81, which ShowResult passes over, so the user sees no second message.
-        if (!Quiet() && Ask(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        // stays -81, which ShowResult passes over, so the user sees no second message. The model is
+        // filled in behind the quiet test, so a quiet run does not look it up.
+        if (!Quiet() && Ask(WithModel(question), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
     }
     SendToHost(UWM_RUN_APPLY, (WPARAM)result);
@@ -265,7 +281,10 @@
             row = &r;
             break;
         }
-    Ask(WithCode(Text(row->key, row->english), result), MB_OK | row->icon);
+    // The code goes in before the model, so a model name that happens to hold "%d" is shown as it
+    // is. The number itself holds neither mark.
+    CString text = WithCode(Text(row->key, row->english), result);
+    Ask(WithModel(text), MB_OK | row->icon);
 }
 
 void CCommonFormView::OnSize(UINT type, int cx, int cy) {
